The clone test says that source and copy have no Part in common, but it demonstrates this for only one Part. If Clone handed back the source's own "wing" Part, or left the source's slots pointing at the wrong Parts, the test would still pass. The test should detect both, and also confirm that raising onChange on the copy leaves the source's listener alone while the source still notifies it.

The comment above the final write claims more than the code under it shows. The test renames `copy->parts[0]` and then reads `shared->name`, which proves independence for that one Part. The third slot holds a different Part, and the only thing checked about it is that its name is "wing". A reused pointer satisfies that check just as well as a real copy does.

Suppose Clone copied the Part in the first two slots but returned the source's pointer for the third. Under the present lines, `copy->parts[2]->name` is "wing", the write to `copy->parts[0]` leaves `shared->name` at "engine", and the test passes. Under the new lines, the comparison of `copy->parts[2]` with `design->parts[2]` fails at once. After the writes, `design->parts[2]->name` reads "changed" and its `stats` holds 4, so those two checks fail as well. With the correct Clone, the source still reads "wing" with empty `stats`.

There is a second gap in where the result is read. `shared` is the test's own pointer, so reading through it says nothing about what `design` holds afterwards. If Clone repointed the source's slots at the new Parts, `shared->name` would still be "engine". I therefore also compare `design->parts[0]`, `design->parts[1]` and the "engine" entry of `design->byName` with `shared`. For the map I use `at`, because `operator[]` would insert an empty entry if the key had gone missing. I also append to `stats` on both Parts, so that independence covers the list as well as the name: the copy's first Part ends with 1, 2, 3 while `shared->stats` stays at 1, 2.

I considered writing through `copy->main` and `copy->spare` too, but those hold their Part by value, inside the Design itself. Two distinct Designs cannot share such a Part, so the extra checks could never fail. Only Parts behind pointers can be common to both graphs, and the new comment gives that as the reason for the choice. The identity check on the third slot sits next to its name check, before anything is modified, so a reused pointer is reported directly and not only through its side effects.

The listener needs a similar check from both sides. `ListnerCount()` on the copy is already expected to be 0, but the lines here do not show that the source keeps its listener. Raising `onChange` on the copy must leave `heard` at 0, and raising it on the source must then bring `heard` to 1. The order matters, because a listener that had leaked into the copy would already show up after the first raise. All of this has to run before the `next` pointers are reset, so that the cleanup of both cycles stays last. Clone itself needs no change, since it already creates a new record for each distinct Part and leaves unlisted members at their defaults.

@@ -89,7 +89,11 @@
     EXPECT_EQ(copy->parts[0], copy->parts[1]);
     EXPECT_EQ(copy->byName["engine"], copy->parts[0]);
     EXPECT_EQ(copy->parts[0]->stats, (std::vector<float>{1, 2}));
+    // "wing" sits in one slot only. It must be a new object all the same, which its name alone
+    // does not tell.
+    EXPECT_NE(copy->parts[2], design->parts[2]);
     EXPECT_EQ(copy->parts[2]->name, "wing");
+    EXPECT_TRUE(copy->parts[2]->stats.empty());
     ASSERT_TRUE(copy->spare);
     EXPECT_EQ(copy->spare->name, "spare");
     EXPECT_EQ(copy->next, copy);
@@ -99,10 +103,28 @@
     EXPECT_EQ(copy->cache, 0);
     EXPECT_EQ(copy->onChange.ListnerCount(), 0);
 
-    // Writing through the copy and reading the source shows that the two graphs have no Part in
-    // common.
+    // Only Parts behind pointers could be common to the two graphs, so both of the copy's are
+    // written to. The source, read through its own slots, must still hold the Parts and the values
+    // it was given.
     copy->parts[0]->name = "changed";
+    copy->parts[0]->stats.push_back(3);
+    copy->parts[2]->name = "changed";
+    copy->parts[2]->stats.push_back(4);
     EXPECT_EQ(shared->name, "engine");
+    EXPECT_EQ(shared->stats, (std::vector<float>{1, 2}));
+    EXPECT_EQ(design->parts[0], shared);
+    EXPECT_EQ(design->parts[1], shared);
+    EXPECT_EQ(design->byName.at("engine"), shared);
+    EXPECT_EQ(design->parts[2]->name, "wing");
+    EXPECT_TRUE(design->parts[2]->stats.empty());
+
+    // The listener stays with the source: a raise on the copy does not reach it, a raise on the
+    // source still does.
+    copy->onChange.Raise(1);
+    EXPECT_EQ(heard, 0);
+    design->onChange.Raise(1);
+    EXPECT_EQ(heard, 1);
+
     design->next.reset();  // break the source's cycle
     // The copy has a cycle of its own. Until it is cut, the object keeps its own use count above
     // zero and is never freed.
